The main window's menu commands are harder to read than they need to be. Four commands repeat the same check that shows "This feature is not available yet." when their dialog does not open. The plain OK boxes each spell out the same owner, button style and answer, and the close message is posted with the same arguments in two places. The users command also carries its directory choice inside the switch. State these things once, so that the switch reads as a plain list of commands. Boxes, texts, captions, icons, dialogs and closing must behave as they do today.

`OnCommand` is mostly a list in which a command number is followed by one call. The exceptions break that pattern. `IDM_CUSTOM`, `IDM_VIRTUAL`, `IDM_NORESPOND` and `IDM_LISTMAINT` each take three lines for the same test: call the `Open` function and run `NotYet` if the result is zero. `IDM_USERS` holds a whole continuation with a comment, and `IDM_ABOUT` spells out a message box. None of this is wrong, but the repeated shape has to be read four times to see that it is the same.

The message boxes repeat themselves in a similar way. `NotYet`, the startup branch of `AskClose` and the About command all call `UiMessageBox` with owner 0, `MB_OK` and `IDOK`. They differ in the text, the icon and, for About, the caption. A helper that takes those three values covers all of them. I call it `Tell` and give its caption a default of `nullptr`, because two of the three callers pass exactly that.

The Yes/No question in `AskClose` stays a direct `UiMessageBox` call. It has two buttons, `IDNO` as its conservative answer and a continuation, so fitting it into `Tell` would add parameters that the other callers never use. The helper is worth having only while it stands for one simple thing, a box with nothing to decide.

For the four dialogs I want a function that takes the result of the `Open` call, not a function pointer. `OpenCustomDllsDialog` and `OpenVirtualDomainsDialog` have default arguments, and these are lost when a function is passed by address, so I would need lambdas that are longer than the code they replace. `NotYetUnless(bool opened)` lets each call keep its present form. The present code already applies `!` to the results, so passing them as a `bool` asks the same question.

Take `IDM_VIRTUAL` as an example. If `OpenVirtualDomainsDialog` returns the handle 7, the present condition `!7` is false and no box appears. In the new form 7 converts to `true`, and `NotYetUnless` does nothing. If the function returns 0, the present code calls `NotYet`. The new code receives `false` and also calls `NotYet`, which shows the same text with the same information icon.

The close message is the other duplicate. `AskClose` posts `LOOP_MSG_CLOSE` with 1 and 0 both after a Yes and when no connection is open. According to the comment above `AskClose`, the close then skips its questions, so the 1 is probably what tells it that they have been asked. Two copies of an unexplained argument can drift apart, so I put the call into `PostClose` with a comment that gives its meaning. With two open connections and the answer `IDYES`, the message is posted once, as now. With `IDNO` nothing is posted. With zero connections the post follows at once.

I considered restructuring `AskClose` further, for instance by sharing one text buffer between its branches. The startup branch uses 200 characters and the question uses 300, so sharing a buffer would change where a long startup text is cut. The saving is one line, and it is not worth even a small change in behaviour. The early returns also show the order of the checks well, so I leave them as they are.

The users command moves into `EditUsers`, placed beside `AskClose`, which is already a command's work kept outside the class. The continuation stays the same. A choice with slot -1 passes `nullptr` to `OpenUsersDialog`, a choice with slot 0 passes that choice's `configPath`, and a cancelled choice opens nothing. The lambda captures nothing, so moving it raises no lifetime question. `ConfigPath()` and `Srv().localNode` are still read when the command runs.

A table from command number to handler would be the larger alternative. It would need a wrapper for nearly every entry, because the `Open` functions take different default arguments and the help commands pass different topics. The `switch` is already a readable table once its long cases are gone, and its `default` handles unknown commands in one place. I therefore keep the `switch` and shorten the cases that stand out.

No caller has to change, because the new functions are internal helpers and `OnCommand` keeps its signature. A test should pin down what a person sees. About gives one OK box with the version text, its own caption and the information icon. A command without a case gives the "not available yet" box with the default caption. Exit with open connections asks its question and posts the close only after Yes. For the four dialog commands, a test should check that a dialog that opens leaves no question pending. These checks hold for the present code too, which is what a change of structure alone should guarantee.

@@ -45,16 +45,28 @@
 
 void BoxToLog(const char* caption, const char* text) { LogWrite(LOG_ALWAYS, "%s: %s", caption, text); }
 
-void NotYet() {
-  UiMessageBox(0, "This feature is not available yet.", nullptr, MB_OK | MB_ICONINFORMATION, IDOK);
-}
+// A box of the main window with nothing to decide: one OK button and the given icon. A null
+// caption gives the default one.
+void Tell(const char* text, unsigned icon, const char* caption = nullptr) {
+  UiMessageBox(0, text, caption, MB_OK | icon, IDOK);
+}
+
+void NotYet() { Tell("This feature is not available yet.", MB_ICONINFORMATION); }
+
+// Takes what a dialog's Open function returned: zero means that no dialog opened.
+void NotYetUnless(bool opened) {
+  if (!opened) NotYet();
+}
+
+// Posts the close as one whose questions have been asked already.
+void PostClose() { LoopPost(LOOP_MSG_CLOSE, 1, 0); }
 
 // The closing procedure's questions, asked on the page; the close then skips them.
 void AskClose() {
   if (IsStartupBusy()) {
     char text[200];
     ResolveText(5202u, text, sizeof text);
-    UiMessageBox(0, text, nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK);
+    Tell(text, MB_ICONEXCLAMATION);
     return;
   }
   int open = NetCountConnections();
@@ -62,11 +74,18 @@
     char text[300];
     FormatText(text, sizeof text, 5203u, open);
     UiMessageBox(0, text, nullptr, MB_YESNO | MB_ICONQUESTION, IDNO, [](int answer) {
-      if (answer == IDYES) LoopPost(LOOP_MSG_CLOSE, 1, 0);
+      if (answer == IDYES) PostClose();
     });
     return;
   }
-  LoopPost(LOOP_MSG_CLOSE, 1, 0);
+  PostClose();
+}
+
+// Asks for the directory to edit first: the main one, or a secondary domain's.
+void EditUsers() {
+  ChooseDirectory(0, ConfigPath().c_str(), Srv().localNode.c_str(), [](bool ok, const DirectoryChoice& c) {
+    if (ok) OpenUsersDialog(0, c.slot < 0 ? nullptr : c.configPath.c_str());
+  });
 }
 
 class MainWndProc : public UiWindowProc {
@@ -78,25 +97,12 @@
       case IDM_REMOTE_ACCESS: OpenSystemAccess(); break;
       case IDM_TIMING: OpenSystemTimings(); break;
       case IDM_TLS: OpenTlsOptions(); break;
-      case IDM_USERS:
-        // The directory to edit first: the main one, or a secondary domain's.
-        ChooseDirectory(0, ConfigPath().c_str(), Srv().localNode.c_str(), [](bool ok, const DirectoryChoice& c) {
-          if (ok) OpenUsersDialog(0, c.slot < 0 ? nullptr : c.configPath.c_str());
-        });
-        break;
-      case IDM_CUSTOM:
-        if (!OpenCustomDllsDialog()) NotYet();
-        break;
-      case IDM_VIRTUAL:
-        if (!OpenVirtualDomainsDialog()) NotYet();
-        break;
-      case IDM_NORESPOND:
-        if (!OpenNoResponseDialog()) NotYet();
-        break;
+      case IDM_USERS: EditUsers(); break;
+      case IDM_CUSTOM: NotYetUnless(OpenCustomDllsDialog()); break;
+      case IDM_VIRTUAL: NotYetUnless(OpenVirtualDomainsDialog()); break;
+      case IDM_NORESPOND: NotYetUnless(OpenNoResponseDialog()); break;
       case IDM_RETRIES: OpenRetries(); break;
-      case IDM_LISTMAINT:
-        if (!OpenListMaintenance()) NotYet();
-        break;
+      case IDM_LISTMAINT: NotYetUnless(OpenListMaintenance()); break;
       case IDM_MODE: OpenSystemMode(); break;
       case IDM_ROUTING: OpenConnectionModes(); break;
       case IDM_LOG_OPTIONS: OpenLoggingOptions(); break;
@@ -114,9 +120,7 @@
       case IDM_HELP_ON_HELP: UiHelp(0, "helponhelp"); break;
       case IDM_GETTING_STARTED: UiHelp(0, "50"); break;
       case IDM_TROUBLESHOOTING: UiHelp(0, "9000"); break;
-      case IDM_ABOUT:
-        UiMessageBox(0, VersionText(), "About Torvane", MB_OK | MB_ICONINFORMATION, IDOK);
-        break;
+      case IDM_ABOUT: Tell(VersionText(), MB_ICONINFORMATION, "About Torvane"); break;
       default: NotYet(); break;  // the dialogs of later releases
     }
   }
